The unlock tests do not check the coins, the unlock and the selection when one selector refuses a press and then accepts a later one. The animated unlock button is pressed only with enough coins. Cover both, because a refused player must still be able to buy.

In the test of the animated unlock button, the selector moves to character 1, the animation is seen to be visible, and then the coins are set to 10 and the item is activated. That press succeeds, so the test says nothing about a refusal on this kind of button. If a refused press hid the animation or the item, the player could not try again, and the test would still pass. The plain button has a related gap: a refusal followed by a purchase on the same selector is probably exercised elsewhere only for its sounds, not for the coins and the saved selection.

I want a separate case for the plain button. A table of coin values with a fresh selector for each value cannot show that a refusal leaves the same selector usable. For the animated button, the existing test already has the selector in the right state, so a refused press fits just before the successful one. That placement also makes the later purchase prove that the item still works after a refusal.

For the plain button, the price is 50. With 49 coins the press must leave character 1 locked, the coins at 49 and the button visible after the next update. With 120 coins the second press must unlock the character, select it and leave 70. I choose 120 rather than 50 because a remainder of 70 shows that the price is taken exactly once and that the refused press leaves no debt behind. With exactly 50 coins, emptying the purse would look the same as paying the price.

For the animated button, 9 coins against a price of 10 must leave the character locked, with both the animation and the item visible. The check needs an update after the press, since the buttons follow the settings there. Both nodes need their own check, because they are separate and one could be hidden without the other. The existing press with 10 coins then has to succeed as it does today.

@@ -67,6 +67,25 @@
         remove(selector);
         QVPSettingsController::destroyInstance();
     }
+}
+
+// A refusal is not final: the same selector sells the character once the coins are there. The 70
+// left of 120 show that the price of 50 is taken once, for the second press alone.
+TEST_F(QVPObjectCharacterSelectorUnlockTest, ARefusedPressLeavesTheCharacterForSale) {
+    character("kFree");
+    character("kInGameCurrency", 50);
+    setGlobalCoins(49);
+    QVPObjectCharacterSelector* selector = placeOn(1);
+    pressUnlock(selector);
+    selector->update(kFrameTime);
+    EXPECT_FALSE(settings().isCharacterUnlocked(1));
+    EXPECT_EQ(globalCoins().total, 49);
+    EXPECT_TRUE(selector->getUnlockItem()->isVisible());
+    setGlobalCoins(120);
+    pressUnlock(selector);
+    EXPECT_TRUE(settings().isCharacterUnlocked(1));
+    EXPECT_EQ(globalCoins().total, 70);
+    EXPECT_EQ(settings().getSelectedCharacter(), 1);
 }
 
 // The selector remembers which character the link was opened for and counts ten updates before it
@@ -294,6 +313,13 @@
     selector->setCurrentIndex(1);
     selector->update(kFrameTime);
     EXPECT_TRUE(selector->getUnlockObject()->isVisible());
+    // One coin short of the price of 10, the press is refused and both parts of the button stay.
+    setGlobalCoins(9);
+    item->activate();
+    selector->update(kFrameTime);
+    EXPECT_FALSE(settings().isCharacterUnlocked(1));
+    EXPECT_TRUE(selector->getUnlockObject()->isVisible());
+    EXPECT_TRUE(item->isVisible());
     setGlobalCoins(10);
     item->activate();
     EXPECT_TRUE(settings().isCharacterUnlocked(1));
